The HyperLogLog period schedule test builds its VM, handle array and disk entry by hand on the stack, links them into the registry and takes them out again in its last lines. An assertion that ends the test earlier skips that cleanup, so vmList and diskTable keep pointers to dead stack objects and a later test can crash for an unrelated reason. Setup and cleanup should belong together, and the registry should be left without these objects however the test ends. What the test checks, and its name, should stay the same.

The period schedule test needs a VM with two disks in vmList, of which only the first has an entry in diskTable. Today it builds that scene inline: a HandleInfo array, a VMListNode, a DiskEntry, an estimator in entry.changeRate, and then a scoped RegistryGuard under which both objects are linked. The matching cleanup is at the very end of the body, far from the setup: another guard, VTR_VMListUnlink, hash_remove, and finally VTR_DestroyChangeRate.

The distance is awkward to read, but the real weakness is how the test can leave. ASSERT_EQ returns from the function when it fails, and the body uses it on VTR_HLLEstimates after the objects are linked, inside the period loop and again near the end. Either return skips the cleanup. The vm and entry objects die with the stack frame while the global list and table still point at them, and the estimator leaks.

The damage then appears somewhere else. The tests' registry reset calls VTR_FinaliseRegistry, which frees every VM node and disk entry it finds. A later test that resets the registry would therefore walk into a dead stack frame and try to free addresses that never came from the heap. A failure that should read as one wrong status becomes a crash in a test that has nothing to do with it.

Suppose VTR_HLLEstimates returned VTR_FAILURE when period is 4. Under the present lines the test returns there, world group 77 stays in vmList, and the key for world group 77 and handle 1 stays in diskTable. With the scene owned by a local object, the same return runs its destructor, so both are unlinked under registryLock and the estimator is destroyed before the test function is left. The reported failure is the same in both cases.

So I want one struct, ListedVm, whose constructor links the scene and whose destructor unlinks it. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a fixture class as the suite name, and one suite cannot mix TEST and TEST_F. I would have to rename this test or convert its neighbours in the Hll suite. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then read e after a failed call, which is a weaker check.

For the estimator I prefer to reuse HllSlot rather than write the init and destroy calls a second time. ListedVm holds an HllSlot named disk and copies disk.slot into entry.changeRate. The copy is shallow, since VTR_CR_Metric is just two pointers, so the registry reaches the same estimator through the entry as the test does through disk. This relies on HllSlot initialising in its constructor, reporting a failure there, and destroying in its destructor, which I should confirm before leaning on it.

Destruction order matters, because the helper thread settles disks under registryLock and must not find an entry whose estimator is already gone. Members are destroyed in reverse order of declaration and only after the destructor body has finished. With disk declared first, the body takes the guard, unlinks the VM, removes the entry and releases the lock, and only then is the estimator destroyed. That is the sequence the test performs by hand now. Because listed is declared after env, it also goes away while the fake clock and the log capture are still installed.

A constructor cannot contain ASSERT_EQ, because the macro expands to a return statement with a void expression, which a constructor may not have. The check on hash_insert therefore becomes an EXPECT_EQ inside ListedVm, which on its own would let the test run on after a failed setup. To keep setup failures fatal, the test asserts that HasFailure() is false straight after constructing listed. If the insert fails, the test stops there and the destructor still unlinks the VM, which has been linked in the meantime.

The rest of the body only changes how it reaches the disk. The pointer h comes from listed.disk.slot.hll, and the writes go through listed.disk.Write. For period 1 and i 0, the present line passes DistinctSector(1000, 7) and 4096 bytes to VTR_AddChangeRate with &entry.changeRate. The new line passes the same sector and length to Write, which feeds the same estimator. The second handle still has no entry, so the message for handleid 2 is still expected once per period end, 12 times after the last one.

No new test case is needed, since this is scaffolding and the existing expectations already pin the schedule: the counter, the moved period end, and the estimates near 100, 300 and 1200. The comment above the test should name ListedVm instead of describing the two disks again, because that description now belongs on the struct. The struct's comment should also say that disk owns the estimator, so that nobody later destroys it through entry as well.

@@ -19,6 +19,33 @@
     const uint8_t *r = VTR_HLLRegisters(slot.hll, 0);
     return 16384 - std::count(r, r + 16384, 0);
   }
+};
+
+// A VM with two disks in vmList; only the first has a disk entry. `disk` owns
+// that entry's estimator, so it is declared first: it goes last, after the
+// destructor has taken the VM and the entry out of the registry.
+struct ListedVm {
+  HllSlot disk;
+  DiskEntry entry{};
+  HandleInfo handles[2] = {{1, "vscsi0:0"}, {2, "vscsi0:1"}};
+  VMListNode vm{};
+  ListedVm() {
+    entry.changeRate = disk.slot;
+    entry.node = {nullptr, VTR_GetDiskKey(77, 1), &entry};
+    vm.worldGroupId = 77;
+    vm.handleCount = 2;
+    vm.handles = handles;
+    RegistryGuard guard;
+    EXPECT_EQ(hash_insert(&diskTable, &entry.node), 0);
+    VTR_VMListInsert(&vm);
+  }
+  ~ListedVm() {
+    RegistryGuard guard;
+    VTR_VMListUnlink(&vm);
+    hash_remove(&diskTable, entry.node.key);
+  }
+  ListedVm(const ListedVm &) = delete;
+  ListedVm &operator=(const ListedVm &) = delete;
 };
 
 TEST(BlockHash, VectorsAndBlockKeysOfWrites) {
@@ -81,7 +108,7 @@
   EXPECT_EQ(ClockAndLog::Count("Change Rate: Failed to initialize"), 1);
 }
 
-// A VM with two disks in vmList; only the first has a disk entry. 100 new
+// Period ends of the one ListedVm disk that has a disk entry. 100 new
 // blocks per period; the 15- and 60-minute values appear at the 3rd and 12th
 // end. Estimates are read both before and after the helper thread has
 // settled the ended periods (under TSan: the helper against the reads). A
@@ -90,26 +117,15 @@
   const long start = 5000000;
   ClockAndLog env(start);
   vtrtest::ResetRegistry();
-  HandleInfo handles[2] = {{1, "vscsi0:0"}, {2, "vscsi0:1"}};
-  VMListNode vm{};
-  vm.worldGroupId = 77;
-  vm.handleCount = 2;
-  vm.handles = handles;
-  DiskEntry entry{};
-  ASSERT_EQ(VTR_InitChangeRate(&entry.changeRate, false), VTR_OK);
-  entry.node = {nullptr, VTR_GetDiskKey(77, 1), &entry};
-  {
-    RegistryGuard guard;
-    ASSERT_EQ(hash_insert(&diskTable, &entry.node), 0);
-    VTR_VMListInsert(&vm);
-  }
+  ListedVm listed;
+  ASSERT_FALSE(HasFailure());  // the set-up above reports without returning
 
   struct timeval periodEnd = {start, 900000};
   uint32_t counter = 1;
-  VTR_CR_HLL *h = entry.changeRate.hll;
+  VTR_CR_HLL *h = listed.disk.slot.hll;
   for (int period = 1; period <= 12; ++period) {
     for (int i = 0; i < 100; ++i)
-      VTR_AddChangeRate(DistinctSector(period * 1000 + i, 7), 4096, &entry.changeRate, false);
+      listed.disk.Write(DistinctSector(period * 1000 + i, 7), 4096);
     fakeSeconds = periodEnd.tv_sec + 299;
     VTR_HLLRollover(&periodEnd, &counter);
     EXPECT_EQ(counter, static_cast<uint32_t>(period));             // whole seconds only
@@ -125,18 +141,12 @@
     EXPECT_NEAR(e[2], period < 12 ? 0 : 1200, 24) << period;
   }
   EXPECT_EQ(periodEnd.tv_sec, start + 12 * 300 + 5);
-  VTR_AddChangeRate(DistinctSector(1, 8), 4096, &entry.changeRate, false);
+  listed.disk.Write(DistinctSector(1, 8), 4096);
   VTR_HLLEndPeriods(h, 1);
   VTR_HLLEndPeriods(h, 1);  // the one-block set is estimated and cleared first
   uint64_t e[3];
   ASSERT_EQ(VTR_HLLEstimates(h, e), VTR_OK);
   EXPECT_EQ(e[0], 0u);
-  {
-    RegistryGuard guard;
-    VTR_VMListUnlink(&vm);
-    hash_remove(&diskTable, entry.node.key);
-  }
-  VTR_DestroyChangeRate(&entry.changeRate, false);
 }
 
 }  // namespace
